The key-change benchmark measures only the count made before the "Key change" question shows. What happens after the answer, when the message thread really moves those notes, is not measured, so a slowdown there goes unnoticed. Please measure the move on the same song under the name KeyChangeMoveNotes, with every round starting from the unmoved song. Give it a python3-mido peer, KeyChangeMoveNotesPythonMidoPeer, that moves the notes from the key change on and saves the result in memory. A peer whose script fails should report an error, not a time of zero. The existing benchmark names stay.

The present benchmark calls `transposeMidiInKeyRange` with its apply argument false, so it measures a pure read of the song. That is the wait before the question appears. The wait after the answer comes from the same function with apply true, and it probably costs more, because each moved note is written through the undo manager and the listeners of the tree hear about it. No benchmark here covers that path.

The header comment calls the python peer "the least a tool that moves them in the file must do". That is a fair yardstick for counting, but not for moving. A tool that really moves the notes also has to change the pitches and encode the file again. The move therefore needs a peer of its own, and the reading peer stays as it is beside the count.

The main difficulty is that moving changes the song, while a benchmark repeats its body many times. Moving up by 2 in every round would push the pitches towards the clamp at 127. Alternating +2 and -2 looks like a cheap remedy, but the call also cuts old-key notes at the key change, and moving back down does not lengthen them again. The second round would then have fewer notes to cut than the first, and the count benchmark, which shares the song, could report another number in a later repetition.

Undo is the clean way back, since the functions that change the song go through its undo manager. I begin a transaction before the first round, move the notes, pause the timer and undo. JUCE's `undo()` starts a fresh transaction itself, so the next round is separate again. The loop is synchronous, so an idle undo boundary driven by a timer probably gets no chance to split a move into two transactions. That assumption rests on code elsewhere, so it deserves a check on the first run.

Undoing alone is not quite enough. After an undo the move's actions stay in the manager as redo steps, and the first change of the next move would discard them. That would free a very large number of small objects while the timer runs, and every round but the first would pay for it. Calling `clearUndoHistory()` while the timer is paused keeps that cost out of the result. It also drops whatever history building the song left behind, which no benchmark here uses.

I also want the benchmark to notice when a round did not start from the right song. The function promises that counting gives the numbers that applying the same shift would give, so I count once before the loop and compare both `moved` and `stopped` after every move. Suppose a note is cut in the first round and the undo fails to restore its length: the second round then finds one note fewer to cut, and `stopped` falls below the expected value. A failed `undo()` is caught directly. In either case the benchmark ends with an error instead of a misleading time.

The peer must treat note ends with care. Take a note on pitch 57 struck at beat 31.5 and released at beat 32.25, with the key change at beat 32 and a shift of 2. It starts before the change, so it stays at 57, and its note-off must stay at 57 too, although it comes after beat 32. A script that shifted every message from beat 32 on would release 59 and leave 57 sounding. I keep a set of the pitches that were moved and are still sounding, and shift a note-off only when its pitch is in that set. A note on 64 struck at beat 32 becomes 66, and its note-off follows it to 66.

The peer's work stays the least that is needed. It does not cut old-key notes, so its `notes` counter holds only the moved notes, whereas the engine's counter adds the stopped ones. The two can differ slightly, and both lie below the 128,000 that the reading peer reports, because the notes before the key change do not move. The file is saved to an `io.BytesIO`, so the encoding is timed but no disk write is, and no second temporary file has to be deleted.

Both peers need the same surroundings: a temporary script, a child process, and two printed values for the seconds and the number of notes. I turn the existing peer function into `runPythonPeer`, which takes the script text, and register it twice with `BENCHMARK_CAPTURE`. Copying the process handling into a second function would be simpler to read at first, but any later correction would have to be made twice. The reading script itself keeps its text, and its explicit benchmark name stays, so filters on that name still find it.

The shift and the start beat reach python as arguments. The shift becomes the constant `keyShift`, since the count, the move and the peer all have to use the same value. The beat comes from the key change object itself, so the script cannot drift away from the song. The reading script receives both arguments as well and ignores them, which spares the runner a special case.

The shared runner also has a weakness to mend. If python starts but mido is not installed, the output is a traceback. At present its first token, "Traceback", converts to 0.0 seconds and its second to 0 notes, so the peer appears to finish in no time. With the new check the token count is not 2, so the benchmark reports that the script failed and stops. A healthy output such as "0.5 128000" has exactly two tokens and is taken as before. This matters more now, because the moving script has more steps that can go wrong.

No unit test belongs to this, as the checks live in the benchmark. What a run should confirm is that the count and the move report the same `notes` value, that this holds with `--benchmark_repetitions`, and that the count's value is unchanged when it runs after the move. Running the peers with a python that lacks mido should show the error for both of them.

@@ -1,7 +1,9 @@
 // Before the "Key change" question shows, the message thread counts the notes that would move: a song of 64 MIDI
 // tracks of 2,000 notes each, counted for a key change at bar 9 that lasts to the end. Its peer is python3-mido
 // reading the same 128,000 notes from a MIDI file (the least a tool that moves them in the file must do), timed
-// inside python, in the same run. Run with --benchmark_repetitions and read the medians.
+// inside python, in the same run. Once the question is answered, the message thread moves those notes, undoably. The
+// peer of that is python3-mido reading the file, moving its notes from the key change on and saving it in memory.
+// Run with --benchmark_repetitions and read the medians.
 
 #include "EditBenchProject.h"
 #include "engine/model/AudioTrack.h"
@@ -14,6 +16,7 @@
 namespace
 {
 constexpr int songTracks = 64, notesPerTrack = 2000;
+constexpr int keyShift = 2; // from C to D, the key the song changes to
 
 struct KeySongOnBench
 {
@@ -70,7 +73,7 @@
 
     for (auto _ : state)
     {
-        const auto found = zell::transposeMidiInKeyRange (*bench.edit, *bench.key, 2, false, true);
+        const auto found = zell::transposeMidiInKeyRange (*bench.edit, *bench.key, keyShift, false, true);
         counted = found.moved + found.stopped;
         benchmark::DoNotOptimize (counted);
     }
@@ -78,11 +81,36 @@
     state.counters["notes"] = counted;
 }
 
-/** python3-mido reads the file's notes into (beat, pitch) pairs, timed inside python so its start-up is left out. */
-void countNotesInKeyRangePythonPeer (benchmark::State& state)
+/** Moves the notes for real; each move is undone off the clock, so every round starts from the same song. */
+void moveNotesInKeyRange (benchmark::State& state)
 {
-    const auto script = juce::File::createTempFile (".py");
-    script.replaceWithText (R"(
+    auto& bench = song();
+    auto& undoManager = bench.edit->getUndoManager();
+    const auto expected = zell::transposeMidiInKeyRange (*bench.edit, *bench.key, keyShift, false, true);
+    undoManager.beginNewTransaction();
+
+    for (auto _ : state)
+    {
+        const auto done = zell::transposeMidiInKeyRange (*bench.edit, *bench.key, keyShift, true, true);
+
+        state.PauseTiming();
+        const bool undone = undoManager.undo();
+        undoManager.clearUndoHistory(); // else the next move would free this one's redo steps on the clock
+
+        if (!undone || done.moved != expected.moved || done.stopped != expected.stopped)
+        {
+            state.SkipWithError ("the move did not match the count, or was not undone");
+            break;
+        }
+
+        state.ResumeTiming();
+    }
+
+    state.counters["notes"] = expected.moved + expected.stopped;
+}
+
+/** Reads the file's notes into (beat, pitch) pairs. */
+constexpr auto countScript = R"(
 import sys, time, mido
 start = time.perf_counter()
 f = mido.MidiFile(sys.argv[1])
@@ -94,7 +122,38 @@
         if message.type == 'note_on' and message.velocity > 0 and message.channel != 9:
             notes.append((now / f.ticks_per_beat, message.note))
 print(time.perf_counter() - start, len(notes))
-)");
+)";
+
+/** Moves the notes struck from the key change on, each with its own note-off, and saves the file in memory. */
+constexpr auto moveScript = R"(
+import io, sys, time, mido
+key_beat, shift = float(sys.argv[2]), int(sys.argv[3])
+start = time.perf_counter()
+f = mido.MidiFile(sys.argv[1])
+moved = 0
+for track in f.tracks:
+    now = 0
+    sounding = set()
+    for message in track:
+        now += message.time
+        if message.type == 'note_on' and message.velocity > 0 and message.channel != 9:
+            if now / f.ticks_per_beat >= key_beat:
+                sounding.add(message.note)
+                message.note += shift
+                moved += 1
+        elif message.type == 'note_off' and message.note in sounding:
+            sounding.remove(message.note)
+            message.note += shift
+f.save(file=io.BytesIO())
+print(time.perf_counter() - start, moved)
+)";
+
+/** Runs a python3-mido script on the song's file, the key's start beat and the shift. The script prints its own
+    seconds, so python's start-up is left out, and its number of notes. */
+void runPythonPeer (benchmark::State& state, const char* code)
+{
+    const auto script = juce::File::createTempFile (".py");
+    script.replaceWithText (code);
     int read = 0;
 
     for (auto _ : state)
@@ -102,13 +161,21 @@
         juce::ChildProcess python;
 
         if (!python.start (
-                juce::StringArray{"/usr/bin/python3", script.getFullPathName(), song().midiFile.getFullPathName()}))
+                juce::StringArray{"/usr/bin/python3", script.getFullPathName(), song().midiFile.getFullPathName(),
+                                  juce::String (song().key->getStartBeat()), juce::String (keyShift)}))
         {
             state.SkipWithError ("python3 did not start");
             break;
         }
 
         const auto words = juce::StringArray::fromTokens (python.readAllProcessOutput().trim(), " ", {});
+
+        if (words.size() != 2) // a traceback, as when mido is not installed
+        {
+            state.SkipWithError ("the python3-mido script failed");
+            break;
+        }
+
         state.SetIterationTime (words[0].getDoubleValue());
         read = words[1].getIntValue();
     }
@@ -119,8 +186,14 @@
 } // namespace
 
 BENCHMARK (countNotesInKeyRange)->Name ("KeyChangeCountNotes")->Unit (benchmark::kMillisecond);
-BENCHMARK (countNotesInKeyRangePythonPeer)
+BENCHMARK_CAPTURE (runPythonPeer, count, countScript)
     ->Name ("KeyChangeCountNotesPythonMidoPeer")
     ->UseManualTime()
     ->Iterations (3)
     ->Unit (benchmark::kMillisecond);
+BENCHMARK (moveNotesInKeyRange)->Name ("KeyChangeMoveNotes")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (runPythonPeer, move, moveScript)
+    ->Name ("KeyChangeMoveNotesPythonMidoPeer")
+    ->UseManualTime()
+    ->Iterations (3)
+    ->Unit (benchmark::kMillisecond);
